When a conformance case calls find_text, find_text_reverse, text_between, collect_all_between, multibyte_to_wide or wide_to_multibyte, nothing shows the argument values that reached the routine. These routines have optional arguments, and an absent one arrives as zero, false, an empty value or no value, depending on the routine. Setting TRACE_TEXT_CALLS to a non-empty value in the environment should write one line to stderr before each of these calls, with the routine's name and every argument as received. Without it, stderr stays as it is. Also, the concat_text table fault should say how many parts the case gives.

The handlers here sit between a JSON table and the routine under test, and they change what the table says before the routine sees it. An absent key becomes a zero value or an empty optional, and a Text is cut at its first zero byte. Except in collect_all_between and list_append, the present lambdas do all of this inside the argument list of the call itself. When a case fails, the person reading the table knows what was written in JSON but has to work out in their head what the routine was given.

The two searches show the problem best. In find_text an absent start is read through integer and arrives as 0, while in find_text_reverse it is read through optional_integer and arrives as an empty optional. The difference matters, because find_text_reverse with a start of 1 or below finds nothing, whereas without a start it searches back from the end. The comments in the source explain this, but the output of a test run doesn't.

The code page conversions have the same split. multibyte_to_wide receives an empty optional when code_page is absent, which means 65001, while wide_to_multibyte receives 0, which means the system's ANSI code page. collect_all_between goes further still: it fills a whole CollectOptions from keys that are usually left out, and it takes a starting list that the routine then empties.

I limit the trace to the six routines whose own declarations have defaults: find_text, find_text_reverse, text_between, collect_all_between and the two conversions. They are the ones where an omitted key is an ordinary way to write a case, so the received value is least obvious there. A routine that takes a single text gains little from a line that repeats it.

One alternative is to wrap every handler in one place and print the raw JSON of its arguments. That would be shorter, but it would print the table back to its author and miss the point: the JSON for an absent start is the same in both searches. The useful values are the ones after Args has read them, so each handler has to read its arguments into locals, trace those locals and pass the very same locals to the routine. That way the line can't drift from the call.

Another alternative is to raise a TableError when an optional argument is missing. That would be wrong, because leaving such a key out is legitimate, and a case that tests the default depends on it. The trace must only observe.

I make the output opt-in through an environment variable, TRACE_TEXT_CALLS. Printing on every run would bury the runner's own reports under one line per call. An environment variable also needs no new command-line option, so the runner doesn't have to know about it. An unset variable and an empty one both mean off, so clearing it in a shell behaves as expected.

The line goes out before the routine runs. If a routine stops the program or crashes, the last traced line still names the call and its arguments, which a line written afterwards could not do. std::cerr flushes after each output operation, and I build the line as one string first, so it reaches stderr whole. A wrong type in the table still throws from the getter before anything is traced, which is right because no call takes place.

For the values I use show_bytes, which already writes printable ASCII as is and any other byte as \xHH inside double quotes. That suits code page 936 text, which a terminal may not display, and UTF-16 bytes with zeros in them. Numbers and booleans appear without quotes, lists appear in square brackets, and an empty optional appears as none. Since texts are always quoted, a text containing the word none can't be confused with a missing value.

Take a case with text "abc" and sought "c" and nothing else. Today find_text returns 3 and leaves no trace of its arguments. With the variable set it still returns 3, and stderr gets find_text text="abc" sought="c" start=0 ignore_case=false. The same arguments given to find_text_reverse also return 3, but its line says start=none. If the case writes a start of 0 instead, the line says start=0 and the result is -1, and the reason is now there to read.

The zero-byte cut shows up as well. If the text of a find_text case is {"hex": "610062"}, the Text that arrives holds one byte, and the line shows text="a". The wide_text argument of wide_to_multibyte is read as Bytes, so {"hex": "6100"} keeps both bytes and appears as "a\x00". The handler still passes Bytes on and returns a Text value, exactly as it does now.

The collect_all_between handler needs some care because items is written by the routine. The trace has to stand between reading the starting list and making the call; otherwise it would show the final list, which the outcome already carries. All eleven arguments are listed, the options being read from the filled CollectOptions rather than from the table a second time. The returned count and the final list are reported as before.

The concat_parts fault belongs to the same need. Its message gives the allowed range but not the number that broke it, so a table author whose list came out with one item, or with five, has to go and count. With one part the message becomes "concat_text takes two to four parts, the case gives 1". It remains a TableError thrown under the same condition, and the start of the text is unchanged. Anything that compares the whole message would notice, which is unlikely but worth checking.

The handlers build the shown strings even when the trace is off, because trace_call tests the variable itself. I accept that cost in a conformance runner, whose inputs are probably small, in exchange for simple call sites without a condition in every handler. A check should pin down three things: outcomes are the same with the variable set and unset, find_text_reverse shows none for an absent start but 0 for a given 0, and an empty list for concat_text reports 0 parts. The first of these matters most, since a trace that changed a result would be worse than having none.

@@ -1,4 +1,13 @@
 // The text subsystem's routines as the case tables call them.
+// With TRACE_TEXT_CALLS set to a non-empty value in the environment, the routines that have
+// optional arguments write each call to stderr, with the arguments as they received them.
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tests/conformance/case_args.hpp"
 #include "tests/conformance/table_routines.hpp"
 #include "text/codepage.hpp"
@@ -6,6 +15,35 @@
 #include "text/text.hpp"
 
 namespace {
+
+// The value of a traced argument for a reader: texts in quotes, an empty optional as none.
+std::string shown(const Text& text) { return show_bytes(text.str()); }
+std::string shown(const Bytes& bytes) { return show_bytes(bytes.str()); }
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(const std::optional<int>& number) {
+  return number.has_value() ? shown(*number) : "none";
+}
+std::string shown(const TextList& list) {
+  std::string line = "[";
+  for (const Text& item : list) {
+    if (line.size() > 1) line += ", ";
+    line += shown(item);
+  }
+  return line + "]";
+}
+
+// Writes one line, the routine's name and its arguments, when the trace is switched on. Called
+// before the routine runs, so that the line is there even if the routine stops the program.
+void trace_call(const char* fn,
+                std::initializer_list<std::pair<const char*, std::string>> args) {
+  const char* setting = std::getenv("TRACE_TEXT_CALLS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = fn;
+  for (const auto& [name, value] : args) line += std::string(" ") + name + "=" + value;
+  line += '\n';
+  std::cerr << line;
+}
 
 // The list size picks the call to concat_text, and list_item is given positions counted from 1:
 // three parts become items 1, 2 and 3.
@@ -16,7 +54,9 @@
     case 4:
       return concat_text(list_item(parts, 1), list_item(parts, 2), list_item(parts, 3),
                          list_item(parts, 4));
-    default: throw TableError("concat_text takes two to four parts");
+    default:
+      throw TableError("concat_text takes two to four parts, the case gives " +
+                       std::to_string(list_size(parts)));
   }
 }
 
@@ -27,15 +67,25 @@
       [](const Args& a) { return result(int_value(text_length(a.text("text")))); });
   // An absent start or ignore_case reaches the routine as 0 or false through Args.
   add(r, "find_text", {"text", "sought", "start", "ignore_case"}, [](const Args& a) {
-    return result(int_value(find_text(a.text("text"), a.text("sought"), a.integer("start"),
-                                      a.boolean("ignore_case"))));
+    const Text text = a.text("text");
+    const Text sought = a.text("sought");
+    const int start = a.integer("start");
+    const bool ignore_case = a.boolean("ignore_case");
+    trace_call("find_text", {{"text", shown(text)}, {"sought", shown(sought)},
+                             {"start", shown(start)}, {"ignore_case", shown(ignore_case)}});
+    return result(int_value(find_text(text, sought, start, ignore_case)));
   });
   // Unlike find_text, start goes through optional_integer, so an absent start reaches the routine
   // as an empty optional, not 0.
   add(r, "find_text_reverse", {"text", "sought", "start", "ignore_case"}, [](const Args& a) {
-    return result(int_value(find_text_reverse(a.text("text"), a.text("sought"),
-                                              a.optional_integer("start"),
-                                              a.boolean("ignore_case"))));
+    const Text text = a.text("text");
+    const Text sought = a.text("sought");
+    const std::optional<int> start = a.optional_integer("start");
+    const bool ignore_case = a.boolean("ignore_case");
+    trace_call("find_text_reverse",
+               {{"text", shown(text)}, {"sought", shown(sought)},
+                {"start", shown(start)}, {"ignore_case", shown(ignore_case)}});
+    return result(int_value(find_text_reverse(text, sought, start, ignore_case)));
   });
   add(r, "text_left", {"text", "n"},
       [](const Args& a) { return result(text_value(text_left(a.text("text"), a.integer("n")))); });
@@ -105,10 +155,17 @@
   add(r, "text_between",
       {"text", "left_delimiter", "right_delimiter", "start_position", "ignore_case"},
       [](const Args& a) {
-        return result(text_value(text_between(a.text("text"), a.text("left_delimiter"),
-                                              a.text("right_delimiter"),
-                                              a.integer("start_position"),
-                                              a.boolean("ignore_case"))));
+        const Text text = a.text("text");
+        const Text left = a.text("left_delimiter");
+        const Text right = a.text("right_delimiter");
+        const int start_position = a.integer("start_position");
+        const bool ignore_case = a.boolean("ignore_case");
+        trace_call("text_between", {{"text", shown(text)},
+                                    {"left_delimiter", shown(left)},
+                                    {"right_delimiter", shown(right)},
+                                    {"start_position", shown(start_position)},
+                                    {"ignore_case", shown(ignore_case)}});
+        return result(text_value(text_between(text, left, right, start_position, ignore_case)));
       });
   // Registered with add_writing because items is in-out: the case gives the starting items and may
   // check both the returned count and the final list.
@@ -128,8 +185,22 @@
                 options.keep_right_delimiter = a.boolean("keep_right_delimiter");
                 options.start_position = a.integer("start_position");
                 TextList items = a.list("items");
-                const int count = collect_all_between(a.text("text"), a.text("left_delimiter"),
-                                                      a.text("right_delimiter"), items, options);
+                const Text text = a.text("text");
+                const Text left = a.text("left_delimiter");
+                const Text right = a.text("right_delimiter");
+                trace_call("collect_all_between",
+                           {{"text", shown(text)},
+                            {"left_delimiter", shown(left)},
+                            {"right_delimiter", shown(right)},
+                            {"items", shown(items)},
+                            {"match_case", shown(options.match_case)},
+                            {"max_length", shown(options.max_length)},
+                            {"prefix", shown(options.prefix)},
+                            {"suffix", shown(options.suffix)},
+                            {"keep_left_delimiter", shown(options.keep_left_delimiter)},
+                            {"keep_right_delimiter", shown(options.keep_right_delimiter)},
+                            {"start_position", shown(options.start_position)}});
+                const int count = collect_all_between(text, left, right, items, options);
                 return Outcome{{"result", int_value(count)}, {"items", list_value(items)}};
               });
 }
@@ -141,12 +212,19 @@
       [](const Args& a) { return result(text_value(utf8_to_gbk(a.text("text")))); });
   // An absent code_page is passed on as an empty optional, not as 0.
   add(r, "multibyte_to_wide", {"text", "code_page"}, [](const Args& a) {
-    return result(bytes_value(multibyte_to_wide(a.text("text"), a.optional_integer("code_page"))));
+    const Text text = a.text("text");
+    const std::optional<int> code_page = a.optional_integer("code_page");
+    trace_call("multibyte_to_wide", {{"text", shown(text)}, {"code_page", shown(code_page)}});
+    return result(bytes_value(multibyte_to_wide(text, code_page)));
   });
   add(r, "wide_to_multibyte", {"wide_text", "code_page"}, [](const Args& a) {
     // The wide form is read through bytes() and the result comes back as Text; an absent code_page
     // reads as 0 here.
-    return result(text_value(wide_to_multibyte(a.bytes("wide_text"), a.integer("code_page"))));
+    const Bytes wide_text = a.bytes("wide_text");
+    const int code_page = a.integer("code_page");
+    trace_call("wide_to_multibyte",
+               {{"wide_text", shown(wide_text)}, {"code_page", shown(code_page)}});
+    return result(text_value(wide_to_multibyte(wide_text, code_page)));
   });
 }
 
